On a kernel whose affinity mask covers more than 1024 processors, GetProcessorCount ignores the mask and returns the number of online processors. A process confined to a few processors on such a machine is then told that it may use all of them, so work sized by that number is spread over far too many threads. The count should respect the calling thread's affinity there as well, for masks of up to 65536 processors. Smaller machines should get the same count as today, and the online count should remain the answer when the mask cannot be read.

GetProcessorCount is meant to say how many processors the caller may use, not how many the machine has. It asks sched_getaffinity for the mask of the calling thread, counts the bits, and uses sysconf(_SC_NPROCESSORS_ONLN) only as a substitute. ImportSearch stores the result as nCores, probably to decide how many workers to start, so a number that is too high has a real cost.

The weakness is the fixed cpu_set_t on the stack. It holds CPU_SETSIZE bits, which is 1024 with glibc, or 128 bytes. When the kernel's mask is wider than the buffer it is given, sched_getaffinity does not truncate the mask. It fails with EINVAL and tells us nothing about the affinity. The present comment admits this and lets the online count stand in.

That substitute answers a different question. The online count takes no notice of affinity, so it is wrong exactly where affinity matters most, namely on a very large machine that is divided among many confined processes. The failure is also silent, because the caller receives a plausible positive number and cannot tell that the mask was never read.

Suppose the kernel's mask has 2048 bits, 1536 processors are online and the process is confined to 8 of them. Today the call with 128 bytes fails with EINVAL, the condition is false, and the function returns 1536. With the new code the first attempt fails in the same way, the second attempt passes a set for 2048 processors, which is 256 bytes, and the function returns 8.

On an ordinary machine nothing should change. Take 16 online processors with the thread confined to 4. The present code succeeds at once and returns 4. The new code starts at CPU_SETSIZE, so its first call passes the same 128 bytes, succeeds and returns 4. Larger sets come into play only after the size that is used today has been refused.

The fix is to let the set grow. The sched.h header already provides for this: CPU_ALLOC creates a set for a given number of processors, CPU_ALLOC_SIZE gives its size in bytes, and CPU_ZERO_S and CPU_COUNT_S work on a set of that size. I put the loop into a helper, CountAllowedProcessors, which returns 0 when it cannot read the mask. GetProcessorCount then keeps a simple shape: a positive count is the answer, and anything else leads to the online count.

I considered sizing the set once from sysconf instead of doubling it. The number of online processors is not a safe guide, because the kernel's mask follows the processors that are possible, and that number can be higher than the number online. The configured count has a similar doubt attached to it. Doubling after EINVAL lets the kernel itself say when the set is large enough, and it needs very few calls.

The loop must react only to EINVAL, since that is the error for a buffer that is too small. If the call is refused for another reason, for instance by a sandbox that returns EPERM, a larger set will not help, so the helper returns 0 immediately. I read errno directly after the failed call, before the set is freed, so the release cannot disturb the value.

There also has to be an upper limit, because an environment that always answers EINVAL would otherwise keep the loop going until the int overflows. I choose 64 times CPU_SETSIZE, which is 65536 processors. Starting from 1024 that means at most seven attempts, and the largest set takes 8192 bytes. Beyond that limit the online count stands in, as it does for any mask that cannot be read.

CPU_ALLOC can return null, and its memory has to go back through CPU_FREE. I hold the set in a std::unique_ptr with a small deleter, so that each way out of an iteration releases it, including the successful return. This requires the memory header. A failed allocation is treated like an unreadable mask, because the function promises a usable count and has no means of reporting an error.

The check that the count is greater than zero stays, as does the final guarantee of at least 1 when sysconf gives nothing useful. The comment in GetProcessorCount that describes the failure on wide masks becomes false and has to change. The description at the top of the file should also say where the count comes from, since the processor count is no longer just one plain query.

The existing test only requires the count to be at least 1, which the old behaviour also satisfies on a huge machine. A useful addition would save the thread's affinity, confine the thread to one processor, expect exactly 1, and then restore the saved mask. On common hardware this pins down that affinity is respected, although it does not reach the second attempt. The growth itself can only be exercised on a kernel with a mask wider than 1024 bits, where the same test fails under the present code if more than one processor is online.

@@ -1,8 +1,10 @@
 /*
  * Asks the kernel for memory, processor and process facts and turns them into the program's own
  * types. GetMemoryStatus hands the whole text of /proc/meminfo to ParseMemoryStatus, which picks
- * its figures out by name with ReadKilobytes. The processor count and the executable path are
- * separate queries. Nothing is kept between calls, so a result describes the moment of its call.
+ * its figures out by name with ReadKilobytes. The processor count comes from the affinity mask,
+ * which CountAllowedProcessors reads into a set that grows to the size the kernel asks for; the
+ * online count stands in when the mask cannot be read. The executable path is a separate query.
+ * Nothing is kept between calls, so a result describes the moment of its call.
  */
 #include "system/process/SystemInfo.h"
 
@@ -10,12 +12,22 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <sched.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The largest processor set that is tried, in processors: 65536, a set of 8192 bytes. The limit
+// ends the search where the kernel refuses every size.
+constexpr int kMaxCpuSetSize = 64 * CPU_SETSIZE;
+
+// A set from CPU_ALLOC must go back through CPU_FREE.
+struct SCpuSetDeleter {
+    void operator()(cpu_set_t* pSet) const { CPU_FREE(pSet); }
+};
 
 // The value in bytes of a "Name:   123 kB" line; false when the line is missing or damaged.
 bool ReadKilobytes(std::string_view svText, std::string_view svName, DWORD64& nBytes)
@@ -48,6 +60,26 @@
         return true;
     }
     return false;
+}
+
+// The number of processors in the calling thread's affinity mask; 0 when it cannot be read.
+int CountAllowedProcessors()
+{
+    // The first size is that of a plain cpu_set_t, which is enough for most machines.
+    for (int nSetSize = CPU_SETSIZE; nSetSize <= kMaxCpuSetSize; nSetSize *= 2) {
+        const std::unique_ptr<cpu_set_t, SCpuSetDeleter> pSet(CPU_ALLOC(nSetSize));
+        if (!pSet)
+            return 0;
+        const size_t nBytes = CPU_ALLOC_SIZE(nSetSize);
+        CPU_ZERO_S(nBytes, pSet.get());
+        if (::sched_getaffinity(0, nBytes, pSet.get()) == 0)
+            return CPU_COUNT_S(nBytes, pSet.get());
+        // EINVAL means that the kernel's mask is larger than the set; no other error is cured by
+        // a larger one.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,13 +119,13 @@
 
 int GetProcessorCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity mask counts only processors this thread may use, which can be fewer than are
-    // online. The call fails when the kernel's mask is larger than cpu_set_t; the online count
-    // then stands in.
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    // online.
+    const int nAllowed = CountAllowedProcessors();
+    if (nAllowed > 0)
+        return nAllowed;
+    // The online count knows nothing of affinity and may be too high, so it stands in only when
+    // the mask could not be read.
     const long nOnline = ::sysconf(_SC_NPROCESSORS_ONLN);
     return nOnline > 0 ? static_cast<int>(nOnline) : 1;
 }
